What the promotion window shows in a given territory is spread over five accessors: title, body, heading, buttons and file. Each one tests the territory numbers in its own way, so nobody can see in one place what territory 79 or 82 gets, and adding a territory means finding every function that matters. A missed one falls back silently to the general answer. The territory differences should be readable and maintainable as one piece of constant data, with mistakes in it caught at build time. Every accessor must return exactly what it returns today.

The promotion window takes five things that depend on the territory: a title, a body text, a heading, two button texts and a file. Each of the five accessors carries its own branching on the territory number. The title has one comparison with 79, the body and the file each have a switch, the heading has a comparison with 78 followed by a range test from 79 to 97, and the buttons compare with 78 twice. The results are right, but the knowledge about one territory is cut into pieces.

Territory 79 shows the problem best. Its title 82764 is in one function, its body 82766 in the next, its heading 82405 comes out of a range test, its buttons come from the general case, and its file 345011 is in the last switch. To know what that territory gets, I have to read all five functions and combine the answers. The existing comment in the file accessor, which explains that territory 78 ends in the default case although it has its own heading and buttons, is there because the reader of one function cannot tell what the others do.

The same layout makes an omission hard to notice. If someone gives another territory a file and a body but forgets the title, nothing complains, because every branch has a valid fallback. That fallback is correct for most territories, so it cannot signal a mistake. The cure is to put the values where a gap shows up as an entry in a row.

The data already has a natural shape for this. The promotions themselves are a constant table, s_promotion, with title, value and body, and the territory is the second dimension that changes some of what the window shows. I therefore add a second table, s_promotionTerritory, whose rows hold the override title and body, the heading, the two buttons and the file. The accessors then ask one lookup for the row and pick the column they need.

I considered a table indexed directly by territory minus 78, which would save the search. It needs twenty rows for 78 to 97, and the fifteen from 83 to 97 would be identical copies. Those copies would hide the five rows that differ, and the index arithmetic would need its own bounds test. A row that covers a run of territories, with first and last both included, states the existing range test of the heading directly and keeps the table at six rows. A linear search over six rows costs next to nothing for a window's texts.

I also considered extending s_promotion with a column per territory. That would repeat the same override in all ten promotions, since title 82764 and the three body texts replace the promotion's own text whichever promotion is asked for. The override belongs to the territory alone, so it should be stored once per territory. The comment above s_promotion only needs to point at the new table.

Title and body differ from the other columns because most territories do not replace them. The row needs a value that means the promotion keeps its own text. TEXT_NONE suits this, because it is one past the last text id and can never name a real string. Zero would be a poor choice there, since it is also what a forgotten trailing column becomes. For the file, zero already means none in the present accessor, so that column keeps zero with the same meaning.

Territories outside 78 to 97 need an answer as well, and today each function provides it in its own fallback. I collect those answers in one separate row, s_promotionElsewhere, with heading 81955, buttons 81953 and 81954, no file and no overrides. Keeping it out of the searched table means that the table's rows never overlap, and the lookup always has a row to return. The accessors therefore need no null test and no further default of their own.

A table can be wrong in ways that a switch cannot. Two cases with the same label do not compile, whereas two overlapping rows would, and the first would silently win. I restore that protection with a static_assert over a constexpr function, which requires every row's first to be no greater than its last and each row to start after the previous one ends. A second condition requires the heading and both buttons to be nonzero and below TEXT_NONE. Since the buttons stand just before the file, a row that stops before its second button leaves a zero button and fails the build.

Take promotion 0 and territory 79. At present the title accessor compares with 79 and returns 82764, the body switch returns 82766, the heading passes the range test and gives 82405, the buttons are 81953 and 81954, and the file is 345011. With the table, all five accessors find the row from 79 to 79 and read those same numbers from it. For territory 80 the title column is TEXT_NONE, so promotion 0 falls back to its own title 91 and its own body 73491, as it does now, while the file is 344388.

The ends of the ranges deserve the same care. Territory 97 gives heading 82405 today because the comparison is inclusive, and the last row includes 97 as well. Territory 98 gives 81955 today, matches no row, and gets 81955 from s_promotionElsewhere. Territory 78 has heading 82404, buttons 82799 and 82800 and no file, and its row says so in one line. Territory 0 matches no row and takes the general answers.

The order of the checks also has to hold. The title and body accessors assert promotion < ACCOUNT_PROMOTIONS before they look at the territory, so an invalid promotion fails even for territory 79, where the promotion's row is not read at all. The tests ask for promotion 10 with territory 79 and expect that assertion text. I leave both assertions as the first statement, and likewise the pointer assertion in the button accessor, so that behaviour does not move.

Both the table and the fallback row are constexpr objects, so they need no initializer at start-up. That matters because the present accessors hold their territory numbers in code and can be called at any time, including from another file's static initializer. The lookup returns a reference to constant data with static storage, so no lifetime question arises, and concurrent readers are safe. No signature changes either, so callers compile as before.

For tests, the useful cases are the boundaries of the rows: 77, 78, 79, 82, 83, 97 and 98, each asked for heading, both buttons and file. Title and body should be asked for with at least two promotions whose own titles differ, so that an override and a fallback can be told apart. The existing tests already compare titles, bodies, headings and files by territory, and they should pass unchanged, which is the main evidence that only the arrangement is new. The order and completeness of the rows need no runtime test, because the static_assert settles them in every build.

@@ -21,12 +21,73 @@
 constexpr uint32_t TEXT_NONE = 100298;
 
 // The columns are title, value and body, in the order of AccountPromotionData: row 0 has title 91,
-// value 164429 and body 73491. Title and body can be overridden by territory, the value cannot.
+// value 164429 and body 73491. A row of s_promotionTerritory can override the title and the body,
+// but never the value.
 const AccountPromotionData s_promotion[ACCOUNT_PROMOTIONS] = {
     {91, 164429, 73491},    {92, 164431, 73491},    {51763, 205456, 73491}, {91, 164429, 73491},
     {91, 164429, 73491},    {92, 164431, 73491},    {51763, 205456, 73491}, {57877, 326477, 73491},
     {82798, 257830, 73491}, {82798, 257830, 73491},
 };
+
+// What the promotion window shows in a run of territories, whichever promotion it is about.
+struct PromotionTerritory {
+    uint32_t first;       // the run's territories, both ends included
+    uint32_t last;
+    uint32_t title;       // text id in place of the promotion's own, TEXT_NONE: keep that one
+    uint32_t body;        // the same for the body
+    uint32_t heading;     // text id
+    uint32_t buttons[2];  // text ids
+    uint32_t file;        // archive file id, 0: none
+};
+
+// One row per run, in ascending order and without overlap. Everything that depends on the
+// territory stands here, so a new territory is one new row (and a split of the last run when it
+// lies inside that one).
+constexpr PromotionTerritory s_promotionTerritory[] = {
+    {78, 78, TEXT_NONE, TEXT_NONE, 82404, {82799, 82800}, 0},
+    {79, 79, 82764, 82766, 82405, {81953, 81954}, 345011},
+    {80, 80, TEXT_NONE, TEXT_NONE, 82405, {81953, 81954}, 344388},
+    {81, 81, TEXT_NONE, 88083, 82405, {81953, 81954}, 359267},
+    {82, 82, TEXT_NONE, 88082, 82405, {81953, 81954}, 359265},
+    {83, 97, TEXT_NONE, TEXT_NONE, 82405, {81953, 81954}, 0},
+};
+
+// The answer for every territory that no row above covers. It stays out of the table because its
+// range overlaps all of them.
+constexpr PromotionTerritory s_promotionElsewhere = {
+    0, UINT32_MAX, TEXT_NONE, TEXT_NONE, 81955, {81953, 81954}, 0,
+};
+
+// The heading and the buttons have no fallback, so they must name a string. A row that ends too
+// early has zeros in its last columns and fails here as well.
+constexpr bool IsPromotionTerritoryComplete(const PromotionTerritory& row) {
+    return row.first <= row.last && row.heading != 0 && row.heading < TEXT_NONE &&
+           row.buttons[0] != 0 && row.buttons[0] < TEXT_NONE && row.buttons[1] != 0 &&
+           row.buttons[1] < TEXT_NONE;
+}
+
+// Overlapping rows would compile and the first would win silently, unlike two equal case labels;
+// this check makes them an error again.
+constexpr bool ArePromotionTerritoriesValid() {
+    for (uint32_t i = 0; i < ArrSize(s_promotionTerritory); ++i) {
+        if (!IsPromotionTerritoryComplete(s_promotionTerritory[i]))
+            return false;
+        if (i && s_promotionTerritory[i - 1].last >= s_promotionTerritory[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(ArePromotionTerritoriesValid());
+static_assert(IsPromotionTerritoryComplete(s_promotionElsewhere));
+
+// Always finds a row, so the accessors need no default of their own.
+const PromotionTerritory& FindPromotionTerritory(uint32_t territory) {
+    for (const PromotionTerritory& row : s_promotionTerritory) {
+        if (territory >= row.first && territory <= row.last)
+            return row;
+    }
+    return s_promotionElsewhere;
+}
 
 // The store's rows sorted by category, then by their place in it, and the
 // runs of equal category.
@@ -135,51 +196,31 @@
 
 uint32_t ConstAccountGetPromotionTitle(uint32_t promotion, uint32_t territory) {
     ASSERT(promotion < ACCOUNT_PROMOTIONS);
-    // Territory 79 replaces the title of every promotion, whatever its row says; the index is
+    // A territory's title replaces that of every promotion, whatever its row says; the index is
     // still checked first.
-    return territory == 79 ? 82764 : s_promotion[promotion].title;
+    const uint32_t title = FindPromotionTerritory(territory).title;
+    return title != TEXT_NONE ? title : s_promotion[promotion].title;
 }
 
 uint32_t ConstAccountGetPromotionText(uint32_t promotion, uint32_t territory) {
     ASSERT(promotion < ACCOUNT_PROMOTIONS);
-    switch (territory) {
-    case 79:
-        return 82766;
-    case 81:
-        return 88083;
-    case 82:
-        return 88082;
-    default:
-        return s_promotion[promotion].body;
-    }
+    const uint32_t body = FindPromotionTerritory(territory).body;
+    return body != TEXT_NONE ? body : s_promotion[promotion].body;
 }
 
 uint32_t ConstAccountGetPromotionHeading(uint32_t territory) {
-    if (territory == 78)
-        return 82404;
-    return territory >= 79 && territory <= 97 ? 82405 : 81955;
+    return FindPromotionTerritory(territory).heading;
 }
 
 void ConstAccountGetPromotionButtons(uint32_t territory, uint32_t* first, uint32_t* second) {
     ASSERT(first && second);
-    *first = territory == 78 ? 82799 : 81953;
-    *second = territory == 78 ? 82800 : 81954;
+    const PromotionTerritory& row = FindPromotionTerritory(territory);
+    *first = row.buttons[0];
+    *second = row.buttons[1];
 }
 
 uint32_t ConstAccountGetPromotionFile(uint32_t territory) {
-    switch (territory) {
-    case 79:
-        return 345011;
-    case 80:
-        return 344388;
-    case 81:
-        return 359267;
-    case 82:
-        return 359265;
-    default:
-        // Territory 78 ends here too: it has its own heading and buttons but no file.
-        return 0;
-    }
+    return FindPromotionTerritory(territory).file;
 }
 
 const StoreData* ConstStoreGet(uint32_t index) {
